When RunTool cannot start the program it is asked to run, the caller gets only status 126 or 127 and an empty err, so a wrong path, a failed user change and a failed redirection are hard to diagnose. A size or address space limit that cannot be applied is ignored, and the tool then runs without the requested limit. RunResult::err should say which step failed and why, with statuses 126 and 127 kept. A limit that cannot be applied should count as a setup failure, except that a lower hard limit already in force is acceptable.

RunTool forks, and the child redirects its output, calls PrepareChild and then calls execvp. If a redirection or the user change fails, the child leaves with 126, and if execvp returns, it leaves with 127. The value of errno at that moment is lost with the child. The parent fills RunResult from the wait status and the two captured files, and the tool has not written to them in these cases. The test therefore sees a bare number and an empty err.

The statuses are also ambiguous, because nothing stops a tool from exiting with 126 or 127 itself. A test that expects some failure from the tool could even accept a run in which the tool never started. A text in err that only RunTool writes makes the two situations distinguishable without changing what status means.

The limits have a worse problem. PrepareChild calls setrlimit for RLIMIT_FSIZE and for RLIMIT_AS and drops both results. If a call fails, the tool still runs, but under whatever limit the test program inherited. A test that wants to see how the tool behaves near the limit then exercises something else, and nothing tells it so. These results have to be checked and treated like the other setup steps.

The simplest idea is to have the child write a message to descriptor 2, since that already leads to the err file. I decide against it because the options act on the child before the last step that can fail. A small fileSizeLimit applies to the err file too, so it could cut the message short, and building the text with strerror under a tight addressSpaceLimit may need memory the child is not allowed to take. The err file may also be the very thing that could not be opened.

A pipe avoids these problems, because RLIMIT_FSIZE does not apply to it and a descriptor opened earlier stays usable after setuid. I create it with pipe2 and O_CLOEXEC, so a successful exec closes the child's end and the tool never inherits it. The parent closes its own copy of the write end and reads. It gets either end of file, meaning that the exec succeeded or the child died, or one small record. The record is far smaller than PIPE_BUF, so it arrives whole in a single read.

The record holds the errno value and a pointer to the text of the step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both. That saves an enumeration and a table that would have to be kept in step with it. It deserves a comment, since the next reader will rightly be suspicious. The parent does all the formatting, so the child only calls write and _exit on this path.

Throwing from RunTool would be the other obvious way to report this, as it already does for a failed fork. I keep returning a RunResult instead. The function already returns 126 and 127 for these cases, and the oracle code passes the result of RunTool straight on, so some caller probably relies on getting a status for a program that is missing. Keeping the status and adding text to err is the compatible choice.

Take a run with program set to "/no/such/tool" and no other options. Under the present lines execvp fails, the child exits with 127, and the result has status 127 and an empty err. Under the new lines the status is still 127, and err reads "RunTool: /no/such/tool: cannot execute: No such file or directory" followed by a line break, given the usual C locale text for ENOENT.

For the limits, checking the result alone would be too strict. An unprivileged process gets EPERM from setrlimit when it asks for a hard limit above the one it already has, which can happen in a container or a shell with its own ulimit. Suppose the hard limit is 1048576 bytes and the test asks for 4194304. Today the call fails unnoticed and the soft limit stays as inherited. The new helper reads the existing limit after EPERM and sets the soft limit to the hard one, so both are 1048576. The child is held at least as tightly as the test asked, and it still cannot raise the limit. Any other error, or a failure of this second attempt, ends the child with 126 and a named step.

The order of the first attempt matters. A process that is allowed to raise its hard limit gets exactly the value requested today, and it still does, because the helper tries the requested value before it looks at the inherited one. Taking the minimum of the two from the start would be shorter, but it would quietly give such a process less than before.

The redirections need a small restructuring so that errno belongs to the call that failed. At present both files are opened before either result is looked at, so the second open can overwrite the reason the first one failed. Opening and duplicating one descriptor at a time fixes that. The user change is split into its three calls for the same reason, with the order of groups, group and user kept. In the parent, a failed fork has to close both pipe ends before it throws, and the read is retried on EINTR just as wait4 is. Both descriptors are closed before the wait, so a throw from there leaks neither of them.

A test should pin down that a missing program gives status 127 and an err that contains both its path and the strerror text for ENOENT. It should also check that a file without execute permission names a different reason. A normal run should show that err holds only what the tool wrote, since the parent adds its text only when a complete record arrived. The fallback for a lower hard limit is harder to cover, because the test process would have to lower its own limit first, so I would try that in a separate child process.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and reports how it ended. RunTool forks, and the child points
  * its standard output and error at files in a temporary folder, applies the limits and the user
- * change from RunOptions, then execs. The parent waits with wait4 to get resource usage and reads
- * both files back. The other helpers turn libplist trees into XML or binary text, and binary bytes
- * into an owning handle.
+ * change from RunOptions, then execs. A child that fails before the tool runs sends the step and
+ * its errno through a pipe, and RunTool adds them to the error text. The parent waits with wait4 to
+ * get resource usage and reads both files back. The other helpers turn libplist trees into XML or
+ * binary text, and binary bytes into an owning handle.
  */
 #include "ToolTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/BuildPaths.h"
@@ -29,25 +31,54 @@
 
 constexpr uid_t kNobody = 65534;
 
-// In the child, before exec: what the options ask for.
-void PrepareChild(const RunOptions& options) {
+// What a child that could not start the tool sends to its parent. The child is a fork that has not
+// called exec, so a string literal has the same address in both processes.
+struct ChildFailure {
+  const char* step;  // a string literal
+  int error;         // errno as the step left it
+};
+
+// In the child: reports the step that just failed and exits with status.
+[[noreturn]] void FailChild(int report, int status, const char* step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Points the descriptor target at a fresh file.
+bool Redirect(const std::string& path, int target) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file >= 0 && ::dup2(file, target) >= 0;
+}
+
+// Sets the soft and hard limits to the same value, so the child cannot raise them again. Where the
+// hard limit is already lower and may not be raised, that lower value is used.
+bool SetLimit(int resource, long bytes) {
+  rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (::setrlimit(resource, &limit) == 0) return true;
+  if (errno != EPERM || ::getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// In the child, before exec: what the options ask for. A step that fails ends the child.
+void PrepareChild(const RunOptions& options, int report) {
   if (options.fileSizeLimit > 0) {
-    // The soft and hard limits are equal, so the child cannot raise them again.
-    rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                 static_cast<rlim_t>(options.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit))
+      FailChild(report, 126, "limit the file size");
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
   }
   if (options.addressSpaceLimit > 0) {
-    rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                 static_cast<rlim_t>(options.addressSpaceLimit)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (!SetLimit(RLIMIT_AS, options.addressSpaceLimit))
+      FailChild(report, 126, "limit the address space");
   }
   // Groups, then group, then user: once the user is no longer root, the other two can no longer be
   // changed. Any failure exits 126 rather than run the tool as root.
   if (options.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) FailChild(report, 126, "drop the groups");
+    if (::setgid(kNobody) != 0) FailChild(report, 126, "change the group");
+    if (::setuid(kNobody) != 0) FailChild(report, 126, "change the user");
   }
 }
 
@@ -63,17 +94,30 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // 126 marks a failure to set up the child, apart from 127 for a failed exec.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    PrepareChild(options);
+    if (!Redirect(outPath, 1)) FailChild(report[1], 126, "redirect standard output");
+    if (!Redirect(errPath, 2)) FailChild(report[1], 126, "redirect standard error");
+    PrepareChild(options, report[1]);
     ::execvp(program.c_str(), cargv.data());
-    ::_exit(127);
+    FailChild(report[1], 127, "execute");
   }
+  ::close(report[1]);
+  // Reads nothing once the exec has closed the child's end of the pipe.
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
   // A wait cut short by a signal is retried.
@@ -85,6 +129,9 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = testsupport::ReadFile(outPath);
   result.err = testsupport::ReadFile(errPath);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    result.err += "RunTool: " + program + ": cannot " + failure.step + ": " +
+                  std::strerror(failure.error) + "\n";
   result.peakKb = usage.ru_maxrss;
   return result;
 }
